In a window or tab page whose contents scroll through scroll_contents, a control that takes the focus by a shortcut or from code can stay out of view, so the user types into something unseen. Scroll it into view, including when the window becomes active again from the keyboard, as forms that outgrow the screen already do. A click must still not move the contents.

There are two ways into a scroll area here, and they treat the focus differently. scroll_form connects to QApplication::focusChanged and calls ensureWidgetVisible for a control inside its page, unless a mouse button is down. scroll_contents builds a similar area, but sets up nothing of the kind. There only Tab brings a control into view, because QScrollArea does that by itself. A label's mnemonic, or a setFocus call after a failed check, moves the focus and leaves the scroll bars alone. The summary windows use scroll_contents for their tabs and the delays window uses it for all its contents but its row of buttons, so on a low screen the controls inside can take the focus unseen.

Take a viewport 300 pixels high over contents 500 pixels high, with a push button 24 pixels high at y = 420 and the scroll bar at 0. If the button gets the focus through a shortcut today, the value stays 0, the visible part ends at 300, and the button is out of sight. With the focus followed, ensureWidgetVisible adds its default margin of 50 and scrolls to about 194, so the visible part runs to about 494 and holds the button. If the same button gets the focus from a mouse press, mouseButtons() is not Qt::NoButton and nothing moves, under both the present and the new code.

I move the existing connection into a helper, follow_focus, and call it from both places. Copying the lambda into scroll_contents would work too, but the rule about clicks is subtle enough that two copies would sooner or later drift apart. Handling it in each window would be worse, since the windows do not own the scroll area. The condition and the call inside the lambda stay as they are, so scroll_form behaves as before.

The other cases follow from the same condition. The `below` layout goes under the area, so its buttons are not descendants of the area's widget, and focusing one scrolls nothing. When the contents fit, the scroll bars have no range and ensureWidgetVisible has no effect. The scroll area is the context object of the connection, so the connection ends with it. One consequence is worth knowing: focusChanged also fires when a window becomes active again. If the user has wheeled away from the focused control, switches to another window and comes back from the keyboard, the control is scrolled into view again. That already holds for scroll_form, and it seems right here too.

A test should put a window through scroll_contents, make it too small for its contents, activate it and call setFocus on the lowest control. It should then check that the control lies inside the viewport and that the vertical scroll bar has left 0. A second check should focus a button in the `below` layout and expect the scroll bar to stay where it was. A third should press the mouse on a control that is partly in view and expect no scrolling.

@@ -180,6 +180,19 @@
                  tall ? room.height() : whole.height() + (wide ? down : 0));
 }
 
+// Keeps the control that has the focus in view inside `scroll`, whose widget must be set. Tab
+// scrolls the control it reaches into view by itself; this does it for any other focus (a
+// shortcut's, the program's own, a window's that becomes active again) but a click's, which
+// lands on what is already in view and must not move it under the pointer.
+void follow_focus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            scroll->widget()->isAncestorOf(now)) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
+}
+
 // Puts the form of a window that its room cannot hold into a scroll area and gives the window
 // its size in the room. `whole` is the window's size with its form unscrolled.
 void scroll_form(QWidget* window, QSize whole, QSize room) {
@@ -218,14 +231,7 @@
     if (focused != nullptr) {
         focused->setFocus();
     }
-    // Tab scrolls the control it reaches into view by itself; so does any other focus but a
-    // click's, which lands on what is already in view and must not move it under the pointer.
-    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton &&
-            scroll->widget()->isAncestorOf(now)) {
-            scroll->ensureWidgetVisible(now);
-        }
-    });
+    follow_focus(scroll);
 }
 
 } // namespace
@@ -313,6 +319,8 @@
     // The holder's own background shows through, as before.
     contents->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    // What lies `below` is outside the area, so the focus there scrolls nothing.
+    follow_focus(area);
 
     auto* outer = new QVBoxLayout(holder);
     outer->setContentsMargins(margins);
